The generator can only print a fresh set of records. Finding out whether the openssh_peer.txt we keep still matches means running it, cutting off the hand-written header and comparing by eye or with other tools. Any argument is ignored. I want `./gen openssh_peer.txt` to check that file instead: skip the header, say nothing and exit 0 on a match, otherwise exit 1 and point to the first difference on standard error. More than one argument should give a usage message. A failed round trip should also name its stream. Plain `./gen` must print the same records as now.

Today the program is one `main(void)` that prints records to standard output, and the comment at the top tells whoever runs it to prepend the header of openssh_peer.txt afterwards. That covers making the file, but not the later question of whether the kept copy is still what the generator yields. Because `main` takes no parameters, `./gen openssh_peer.txt` behaves exactly like `./gen`: it prints everything, never opens the named file, and exits 0 even if that file has been damaged.

The header is what makes a plain comparison awkward. The generated text has no header and the kept file has one, so a direct `cmp` fails on a perfectly good file. Someone could strip the header with a shell one-liner, but then each person has to know where the header stops. The program knows what its own records look like, so it is the right place for that knowledge.

I take the header to be everything above the first line that starts with `kind = `. The first thing the generator prints is `kind = pair`, so this rule follows from the output itself and makes no assumption about how the header marks its comments. It would go wrong only if a header line itself began with those exact characters, which is unlikely but worth a glance at the real file. If no such line turns up, the check says that no records were found and fails, so an empty file cannot pass.

For the comparison I need the generated text in a form I can read back. One way is to replace the `printf` calls with a function that either prints or compares. That touches all the record code, which is the part where a slip would silently change vectors. I prefer to leave that code as it stands, rename the function around it to `write_records`, and let a new `main` decide where standard output goes.

In check mode `main` therefore opens a `tmpfile()` and uses `dup2` to put it under standard output before calling `write_records`. The records are printed by the same statements in both modes, so the check cannot drift away from what plain `./gen` prints. This needs `unistd.h`, which ties the tool to POSIX. The instructions in the comment are already shell commands with `cc`, so that costs nothing in practice.

The two streams share one file offset, so the order of operations matters. Standard output has to be flushed first, and only then can the temporary stream be rewound and read. I also test `ferror(stdout)` together with the result of `fflush`, because a full disk may have made an earlier write fail. Without that test, a truncated temporary file would be reported as a difference in the kept file, which would send the reader looking in the wrong place.

`check_records` then walks both texts line by line with `fgets` and stops at the first difference. Listing every differing line looks more helpful, but once a line is missing, all the later ones are out of step and the list is noise. The buffers hold 4096 bytes. The longest line I expect is a full `ct` in hex: 1039 bytes give 2078 digits, plus `ct = ` and the newline, which fits comfortably.

Such a long line also shapes the message. Quoting its beginning would often show two identical fragments, so I report the column where the two lines part and quote at most 32 characters from there. Suppose line 40 of the kept file is `ss = ab12` followed by more digits, while the generator yields `ss = ab13` and the same remaining digits. Now the argument is ignored and the exit status is 0. With the check, the message begins with `openssh_peer.txt:40:9:`, quotes the text from `2` and from `3`, and the exit status is 1.

Length differences need their own wording, since there is no second line to quote. If the kept file stops early, for example because the last `ss` line was lost, the message says that the file ends before the records do. If it carries an extra blank line at the bottom, the message says that it goes on after the last record. I keep the comparison strict there: the point is that the kept records are exactly the generated ones, including the final newline.

The round-trip test in the first loop returns 1 without a word when `ss` and `ss2` differ. That was tolerable while it was the only way to fail, but in check mode a silent 1 could be taken for a mismatch in the kept file. I keep the exit status and add a line on standard error that gives the stream number. Standard error is not redirected, so the message reaches the terminal in both modes.

Two behaviours change for anyone passing arguments. A single argument is now a path to check, and two or more arguments give a usage line and exit status 1, where both used to be ignored. Without arguments, `main` simply returns what `write_records` returns, so the records on standard output and the exit status are as before. The comment at the top gains the new invocation, because those instructions are the only guide to running the tool.

To verify it by hand, I would put a few header lines above the output of plain `./gen` and expect a silent 0. Then I would change one hex digit, drop the last line, append a blank line, and pass an empty file and a missing path; each of these should exit 1 with its own message. Plain output should also be compared byte for byte with what the program prints before the change.

@@ -4,10 +4,13 @@
  *   mkdir peer shim && git -C $OPENSSH show 0ef0f5a839831c213f24e3f2ae434765c607fb50:sntrup761.c > peer/sntrup761.c
  *   echo '#define USE_SNTRUP761X25519 1' > shim/includes.h && : > shim/crypto_api.h
  *   cc -O2 -Ishim -Ipeer gen_openssh_peer.c -lcrypto -o gen && ./gen   (then prepend openssh_peer.txt's header)
+ * To check a kept file instead of printing a new one (silent and exit 0 if its records match, else exit 1):
+ *   ./gen openssh_peer.txt
  * Everything OpenSSH's crypto_api.h would give the file is defined here, before it is included. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <openssl/evp.h>
 
 typedef int8_t crypto_int8;
@@ -57,7 +60,52 @@
   put_hex(name, d, 32);
 }
 
-int main(void) {
+/* How much of s to quote in a message: up to the end of its line, 32 characters at most. */
+static int quoted(const char *s) {
+  size_t n = strcspn(s, "\n");
+  return n < 32 ? (int)n : 32;
+}
+
+/* Compares the records in made with those in the file at path, where all above the first record is header. */
+static int check_records(FILE *made, const char *path) {
+  static char kept_line[4096], made_line[4096];
+  FILE *kept = fopen(path, "r");
+  if (!kept) {
+    perror(path);
+    return 1;
+  }
+  int line = 1;
+  const char *have = fgets(kept_line, sizeof kept_line, kept);
+  while (have && strncmp(have, "kind = ", 7)) {
+    have = fgets(kept_line, sizeof kept_line, kept);
+    ++line;
+  }
+  if (!have) {
+    fprintf(stderr, "%s: no records found\n", path);
+    fclose(kept);
+    return 1;
+  }
+  const char *want = fgets(made_line, sizeof made_line, made);
+  while (have && want && !strcmp(have, want)) {
+    have = fgets(kept_line, sizeof kept_line, kept);
+    want = fgets(made_line, sizeof made_line, made);
+    ++line;
+  }
+  fclose(kept);
+  if (!have && !want) return 0;
+  if (!have || !want) {
+    fprintf(stderr, "%s:%d: file %s\n", path, line,
+            have ? "goes on after the last record" : "ends before the records do");
+    return 1;
+  }
+  size_t at = 0;
+  while (have[at] == want[at]) ++at;  /* the lines differ, so this stops */
+  fprintf(stderr, "%s:%d:%zu: file has \"%.*s\", generator gives \"%.*s\"\n", path, line, at + 1,
+          quoted(have + at), have + at, quoted(want + at), want + at);
+  return 1;
+}
+
+static int write_records(void) {
   static unsigned char pk[1158], sk[1763], ct[1039], ss[32], ss2[32], r_enc[Small_bytes], cache[32];
   const int fills[] = {-1, -1, 0x00, 0xff};
   for (int k = 1; k <= 4; ++k) {
@@ -65,7 +113,10 @@
     crypto_kem_sntrup761_keypair(pk, sk);
     crypto_kem_sntrup761_enc(ct, ss, pk);
     crypto_kem_sntrup761_dec(ss2, ct, sk);
-    if (memcmp(ss, ss2, 32)) return 1;
+    if (memcmp(ss, ss2, 32)) {
+      fprintf(stderr, "stream %d: enc and dec give different secrets\n", k);
+      return 1;
+    }
     printf("kind = pair\nstream = %d\n", k);
     put_sha256("pk_sha256", pk, sizeof pk);
     put_sha256("sk_sha256", sk, sizeof sk);
@@ -112,3 +163,24 @@
   }
   return 0;
 }
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [openssh_peer.txt]\n", argv[0]);
+    return 1;
+  }
+  if (argc < 2) return write_records();
+  /* The records go to stdout either way; to check them, stdout is a temporary file that is read back. */
+  FILE *made = tmpfile();
+  if (!made || dup2(fileno(made), STDOUT_FILENO) < 0) {
+    perror("temporary file");
+    return 1;
+  }
+  if (write_records()) return 1;
+  if (fflush(stdout) || ferror(stdout)) {
+    perror("temporary file");
+    return 1;
+  }
+  rewind(made);
+  return check_records(made, argv[1]);
+}
